SplineCurve::setKeys does not fail cleanly. A key mode other than copy, adopt or borrow is silently treated as adopt, so the curve later deletes arrays that the caller may still own. If memory runs out partway, the old keys are already gone and the curve claims keys it does not have. A released curve also keeps its old key count.

An unsupported key mode should be refused with an error that names the problem. When setKeys fails, the curve should keep its previous keys, and the given arrays should stay with the caller. After release, the curve should count as empty.

The weak point is the order of work in setKeys. It calls release first, then overwrites valuesMode, timesMode and count, and only then allocates. Each `new` can throw, and by that time the previous keys are gone and the new state is half written. Nothing puts it back.

The second weakness is the mode itself. keyMode is a plain int32_t, and setKeys compares it only with kKeysCopy. Every other value goes to the else branch, which stores the caller's pointers. The value is also written to timesMode, and release deletes times whenever timesMode is not kKeysBorrow. An unknown number therefore behaves as kKeysAdopt, which is the most dangerous interpretation of a mistake.

Take a KeyList with count 2 and mode 7. Today the call succeeds, timesMode becomes 7, and the next release runs `delete[]` on the caller's times. If those are arrays on the stack, that is undefined behaviour, and it happens far from the wrong call. With the new check, the same call throws std::invalid_argument with the text "SplineCurve::setKeys: unknown key mode 7", and the curve is not touched.

kKeysOwnedTangents, with the value 3, needs its own answer. It is a legal member of KeyMode, so it is easy to pass by accident, but setKeys assigns it only to tangentsMode. Today it also ends up as an adopt. I refuse it too, with a message saying that it describes tangents and not keys, because "unknown key mode 3" would confuse someone who has just found 3 in the enum.

For the allocation failure, take a curve that holds three keys and receives a copy of five. If the allocation for times throws, count is already 5, values points to five floats that have not been filled, and times and tangents are null. Someone who catches std::bad_alloc and carries on has a curve that claims five keys. In the new order, the copies and the tangents are first held in local std::unique_ptr arrays. The same failure frees whatever was allocated, and the curve still has count 3 and its old arrays.

The new order has two phases. Everything that can throw comes first: the mode check, the copies and the tangent array. Then come release and plain assignments of modes, count and pointers, none of which throw. release still has to run before the modes are overwritten, because it decides by the old modes what to delete, so I keep that remark next to the call in its new position.

I considered catching the exception and resetting the curve to empty. That would be consistent, but it throws away good keys for no reason. Returning a bool would change the declared signature, and callers could ignore the result. An assert on the mode would do nothing in builds that define NDEBUG. Falling back to kKeysBorrow for an unknown mode would avoid the wrong delete, but it would hide the mistake and leak the arrays if adoption was meant. The members are raw pointers, so std::unique_ptr fits as a temporary holder that hands over through its own release.

Ownership in adopt mode changes on one path, and callers should know it. Today the pointers and the mode are stored before the tangents are allocated, so if that allocation throws, the curve already owns the caller's arrays. Afterwards, a throwing setKeys has taken over nothing and the caller must still free them. That is the easier rule to state, and I put it in the comment at the top. SplineTrack passes a keyMode variable on to setKeys, so it still has to be checked where that value comes from and whether anyone there handles an exception. The ownership test passes kKeysBorrow, which remains valid.

There are two side effects. While keys are being replaced, old and new arrays exist together for a moment, so the peak memory is higher. In return, copying from arrays that the curve itself owns now works, because the copy is made before release frees them. Today that case reads freed memory.

release has a related gap: it sets the three pointers to null but leaves count alone. A curve with two keys still says count 2 afterwards, so the `count < 1` return in evaluate is not taken, and the code after it probably dereferences a null array. Setting count to 0 there makes evaluate return 0.0f, as it does for a curve without keys. setKeys assigns its new count after calling release, so the reset does not disturb it. A negative keys.count still becomes 0, as now.

Tests should pin down that modes 3 and 7 throw std::invalid_argument, and that a curve with keys still has the same count and pointers after that throw. The caller's arrays should then be safe to free exactly once. A test should also call release on a curve with two keys and expect count 0 and 0.0f from evaluate. The allocation path needs a replaced operator new that fails on a chosen call. It is worth failing each of the three allocations in copy mode, and the tangent allocation in adopt mode.

@@ -3,36 +3,76 @@
  * one tangent per key, computeTangents fills these from neighbouring values, and evaluate blends
  * the two keys around a time with their tangents. With two or more keys, computeTangents has to
  * run after setKeys and before evaluate.
+ *
+ * setKeys throws std::invalid_argument for a mode that does not apply to keys, and std::bad_alloc
+ * when memory runs out. Either way the curve keeps its previous keys, and the given arrays still
+ * belong to the caller, even with kKeysAdopt.
  */
 #include "anim/SplineCurve.h"
 
 #include <cstddef>
+#include <memory>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Without this check any other mode would act like kKeysAdopt, and release would delete arrays that
+// the caller may still own.
+void requireKeyMode(int32_t keyMode) {
+    switch (keyMode) {
+    case kKeysCopy:
+    case kKeysAdopt:
+    case kKeysBorrow:
+        return;
+    case kKeysOwnedTangents:
+        throw std::invalid_argument(
+            "SplineCurve::setKeys: kKeysOwnedTangents describes tangents, not keys");
+    default:
+        throw std::invalid_argument("SplineCurve::setKeys: unknown key mode " +
+                                    std::to_string(keyMode));
+    }
+}
+
+}  // namespace
 
 void SplineCurve::setKeys(const KeyList& keys, int32_t keyMode) {
-    // Frees the old arrays by their old modes, so this must come before the modes are overwritten.
+    requireKeyMode(keyMode);
+    const int32_t newCount = keys.count < 0 ? 0 : keys.count;
+    const std::size_t n = static_cast<std::size_t>(newCount);
+    // Everything that can throw comes before release, so a failure leaves the curve as it was.
+    std::unique_ptr<float[]> newValues;
+    std::unique_ptr<int32_t[]> newTimes;
+    if (keyMode == kKeysCopy) {
+        // Own copies: the given arrays are never looked at again.
+        if (n > 0) {
+            newValues.reset(new float[n]);
+            newTimes.reset(new int32_t[n]);
+            for (std::size_t i = 0; i < n; ++i) {
+                newValues[i] = keys.values[i];
+                newTimes[i] = keys.times[i];
+            }
+        }
+    }
+    // The tangents belong to the curve even when the keys are borrowed. They stay unset until
+    // computeTangents runs.
+    std::unique_ptr<float[]> newTangents(n > 0 ? new float[n] : nullptr);
+
+    // Nothing from here on throws. release frees the old arrays by their old modes, so it must come
+    // before the modes are overwritten.
     release();
     valuesMode = keyMode;
     timesMode = keyMode;
-    count = keys.count < 0 ? 0 : keys.count;
-    const std::size_t n = static_cast<std::size_t>(count);
+    tangentsMode = kKeysOwnedTangents;
+    count = newCount;
     if (keyMode == kKeysCopy) {
-        // Own copies: the given arrays are never looked at again.
-        if (n > 0) {
-            values = new float[n];
-            times = new int32_t[n];
-            for (std::size_t i = 0; i < n; ++i) {
-                values[i] = keys.values[i];
-                times[i] = keys.times[i];
-            }
-        }
+        values = newValues.release();
+        times = newTimes.release();
     } else {
         values = keys.values;
         times = keys.times;
     }
-    // The tangents belong to the curve even when the keys are borrowed. They stay unset until
-    // computeTangents runs.
-    tangentsMode = kKeysOwnedTangents;
-    tangents = n > 0 ? new float[n] : nullptr;
+    tangents = newTangents.release();
 }
 
 void SplineCurve::release() {
@@ -45,6 +85,8 @@
     if (timesMode != kKeysBorrow && times != nullptr) {
         delete[] times;
     }
+    // The count goes with the arrays, so that a released curve is an empty one.
+    count = 0;
     values = nullptr;
     tangents = nullptr;
     times = nullptr;
@@ -65,6 +107,7 @@
 }
 
 float SplineCurve::evaluate(int32_t time) const {
+    // The curve is empty: no keys were set, or release has dropped them.
     if (count < 1) {
         return 0.0f;
     }
